FindDecoder gives up too early when a decoder it already knows stops working. If the library this handler remembers for an extension was removed or replaced, or the library still held by the wrapper gives no instance, the call fails although another installed decoder may read the file. The unusable path also stays remembered and is stored in the registry again. The search should carry on to the remaining sources, accept a remembered library only if it still lists the extension, and store only a decoder that works. A decoder found through the registry should be loaded just once.

FindDecoder has four sources for a decoder: the library the wrapper still holds, the path this handler remembers in cachedPath_, the path in the registry's decoder cache, and a scan of the decoder folder. Only the step from the registry to the scan really falls through today. The first two sources are final: once one of them matches the extension, its outcome is the outcome of the whole call, whether or not it produces a working decoder.

The remembered path shows this most clearly. When cachedExtension_ equals the extension, candidate becomes cachedPath_, and the else branch with the registry and the scan is skipped. The later ReloadForExtension and Create then decide alone. If the library is gone, result is false, but cachedPath_ and cachedExtension_ are set to the same values again, and the registry takes the candidate too. So the next file with that extension fails in the same way, for as long as the handler lives or until a file with another extension replaces the remembered pair.

Take a handler that remembers C:\App\decoder\a.dll for ".wav". Then a.dll is removed, and b.dll, which also lists ".wav", is in the decoder folder. Under the present lines the next ".wav" file gives candidate = a.dll and loaded = false, the reload fails, and the call returns false. A brand-new handler would do better: it has nothing in memory, CheckDecoder rejects a.dll from the registry, and the scan reaches b.dll. The handler with more knowledge should not give the worse answer.

With the new lines the same call traces the cached path, fails to load a.dll, clears both cached members and reads the registry. If a.dll is registered there, CheckDecoder refuses it, and the scan then finds b.dll. The call returns true, and the handler and the registry both take b.dll for ".wav". If the registry already names b.dll because another program has stored it, the scan is not even needed. Under the present lines that good entry would have been overwritten with a.dll.

This matters because handlers do live longer than one file. The in-process reader and the tag file access class of the shell part both keep a handler and a decoder as members and call FindDecoder with them, and the conversion run also keeps its handler in a member. Those programs can probably stay open while decoders are installed or removed.

The wrapper branch has a smaller version of the same fault. When the held library matches the extension, the code returns whatever Create returns. On false it leaves immediately, without trying another source and with the library still in the wrapper, although the header promises that a false result leaves no library there. I return only on success and let a failure run into the search. Every later load starts with ReloadForExtension, which drops the old library, and a search without any result ends in the existing cleanup for failed attempts.

I also want the remembered library to prove itself again. The registry and the scan both go through CheckDecoder, which asks for the "Decodes" list, while the remembered path only has to load and give an instance. If a.dll is replaced by a version that now lists only ".flac", the present code accepts it for ".wav" and returns true. The header says that a true result means the decoder claims the extension, so that answer is wrong. The library held by the wrapper is different, because it is still the loaded module and not a file that is opened afresh.

The obvious way to do this is to call CheckDecoder for the remembered path as well. It would work, but it would put a "Checking Decoder" line and a match line into the trace of every ordinary memory hit, where today there is only "Using Cached Decoder". I prefer to move the loading and the list check into a file-local function, LoadClaimingDecoder, and let CheckDecoder keep its two trace lines around it. A successful memory hit then reads the same in the trace as before, and the rule for a usable library exists only once.

The move must not alter CheckDecoder. The loop keeps its bound tv::kMaxDecodesItems, still ends at a zero result or a missing text, and still compares without regard to case. Unload still runs when the library does not load, gives no instance or does not list the extension. The match line still comes after a successful comparison. A free function is also the right form here, because a new private member would need a change to the class declaration, and the check needs nothing from the handler.

Once every source delivers a library that is loaded and has its instance, the loaded flag loses its purpose. Today it is true only for a scan hit, so a registry hit is loaded and checked by CheckDecoder and then loaded a second time by the shared code below. That second load gains nothing, and it can fail by itself after the check has passed. In the new form a non-empty candidate means that the wrapper holds this library with a live instance, so result is simply whether candidate is non-empty.

That also settles what gets stored. The assignments to cachedPath_ and cachedExtension_ already sit inside the block for a non-empty candidate, and this block is now reached only with a working decoder. The registry is still written for each such result, including a memory hit, so a value that was deleted in the meantime is restored as it is today. When the whole search fails, I leave an old registry value alone. The decoder it names may lie on a drive that is only temporarily absent, and deleting stored data goes further than this problem requires.

A failing library may be tried more than once in a single call, for example from memory, from the registry and again in the scan. I could carry a failed path along and skip it, but ScanDecoderFolder has no parameter for that, and the repetition is limited to a search that has already met a broken decoder. After such a call the handler either remembers a working library or nothing for that extension. I accept those few extra load attempts in exchange for simple steps.

If the module's folder is unknown, there is still no scan and candidate stays empty, so the call fails as before. If the remembered library fails only for a moment, forgetting it does little harm, because the registry probably still names it and the next file can find it there. Files with a different extension never enter the memory branch, so a failed search for them leaves the remembered pair in place.

Tests should use one handler for two calls. After the first has remembered a decoder, its file is removed while a second library lists the same extension, and the next call has to return true with CachedDecoderPath naming the second one. With no replacement, the call has to return false, both cached values have to be empty and the wrapper must hold no library. Two more cases are worth having: a remembered file replaced by one that no longer lists the extension, and a held library whose Create fails. The last one needs a test plug-in that can refuse an instance on request, and I still have to check whether one exists.

@@ -2,9 +2,11 @@
  * Finds the decoder plug-in for a file's extension, and loads encoder plug-ins by name from the
  * program's encoder folder. FindDecoder tries, in order, the library the wrapper already holds,
  * the path this handler remembers, the path stored in the registry's decoder cache, and finally a
- * scan of the decoder folder. A registry or scanned candidate is loaded and must list the
- * extension among its "Decodes" items. A chosen path is written back to the handler and the
- * registry, so the next file with that extension skips the scan.
+ * scan of the decoder folder. A source that gives no working decoder hands over to the next one,
+ * so a known library that was removed or replaced does not end the search. Every library loaded on
+ * the way must give an instance and list the extension among its "Decodes" items. The path of a
+ * decoder that works is written back to the handler and the registry, so the next file with that
+ * extension skips the scan.
  */
 #include "clTvCodecHandler.h"
 
@@ -25,6 +27,27 @@
 // Registry place for decoder paths, with one value named after each extension.
 tv::RegLocation DecoderCache() { return tv::Settings(tv::kSettingsKeyDecoderCache); }
 
+// Loads the library for the extension, makes an instance and asks for its "Decodes" list. True only
+// when the plug-in lists the extension; on false the wrapper is left without a library.
+bool LoadClaimingDecoder(const std::wstring& libraryPath, const std::wstring& extension, clTvDecoder& decoder,
+                         const TvMessageHandles* handles) {
+  // ReloadForExtension drops the previous instance and library first, so each candidate is checked
+  // on its own.
+  if (decoder.ReloadForExtension(libraryPath.c_str(), extension) && decoder.Create(handles)) {
+    // A list that never ends must not hang the search; the listing programs stop at the same number.
+    for (int index = 0; index < tv::kMaxDecodesItems; ++index) {
+      const tv::TvSettingTexts decodes = decoder.GetDecodes(index);
+      // A zero result or a missing text ends the list. Matching ignores case, so ".WAV" matches
+      // ".wav".
+      if (decodes.result == 0 || !decodes.hasText) break;
+      if (tv::EqualsNoCase(decodes.text, extension)) return true;
+    }
+  }
+  // A library that does not read the extension must not stay remembered for it.
+  decoder.Unload();
+  return false;
+}
+
 }  // namespace
 
 clTvCodecHandler::clTvCodecHandler() = default;
@@ -43,24 +66,9 @@
 bool clTvCodecHandler::CheckDecoder(const std::wstring& libraryPath, const std::wstring& extension,
                                     clTvDecoder& decoder, const TvMessageHandles* handles) {
   tv::Trace(L"  Checking Decoder '" + libraryPath + L"' for extension '" + extension + L"'", handles);
-  // ReloadForExtension drops the previous instance and library first, so each candidate is checked
-  // on its own.
-  if (decoder.ReloadForExtension(libraryPath.c_str(), extension) && decoder.Create(handles)) {
-    // A list that never ends must not hang the search; the listing programs stop at the same number.
-    for (int index = 0; index < tv::kMaxDecodesItems; ++index) {
-      const tv::TvSettingTexts decodes = decoder.GetDecodes(index);
-      // A zero result or a missing text ends the list. Matching ignores case, so ".WAV" matches
-      // ".wav".
-      if (decodes.result == 0 || !decodes.hasText) break;
-      if (tv::EqualsNoCase(decodes.text, extension)) {
-        tv::Trace(L"<<< Match, using decoder", handles);
-        return true;
-      }
-    }
-  }
-  // A library that does not read the extension must not stay remembered for it.
-  decoder.Unload();
-  return false;
+  if (!LoadClaimingDecoder(libraryPath, extension, decoder, handles)) return false;
+  tv::Trace(L"<<< Match, using decoder", handles);
+  return true;
 }
 
 std::wstring clTvCodecHandler::ScanDecoderFolder(const std::wstring& folder, const std::wstring& extension,
@@ -85,39 +93,45 @@
   if (decoder.HasLibrary() && tv::EqualsNoCase(extension, decoder.Extension())) {
     tv::Trace(L"Using Existing Decoder", handles);
     // The same library is reused, and only a new instance is made.
-    return decoder.Create(handles);
+    if (decoder.Create(handles)) return true;
+    tv::Trace(L"Existing Decoder gives no instance, searching on", handles);
   }
 
+  // Each source below is asked only while `candidate` is empty. A path in `candidate` names the
+  // library that `decoder` now holds, with a live instance.
   std::wstring candidate;
-  bool loaded = false;  // by the folder scan, with its instance
   if (!cachedExtension_.empty() && tv::EqualsNoCase(cachedExtension_, extension)) {
     tv::Trace(L"Using Cached Decoder: " + cachedPath_, handles);
-    candidate = cachedPath_;
-  } else {
+    // The file may have been removed or replaced since it was chosen, so it is asked again.
+    if (LoadClaimingDecoder(cachedPath_, extension, decoder, handles)) {
+      candidate = cachedPath_;
+    } else {
+      tv::Trace(L"Cached Decoder is no longer usable, searching on", handles);
+      cachedPath_.clear();
+      cachedExtension_.clear();
+    }
+  }
+  if (candidate.empty()) {
     const std::wstring registered = tv::RegReadString(DecoderCache(), extension);
-    // Only a full path from the registry is tried. For a registry hit `loaded` stays false, so the
-    // path is loaded once more below.
+    // Only a full path from the registry is tried. An entry that no longer reads the extension is
+    // not used: the result must be a decoder that claims the file.
     if (tv::IsFullPath(registered) && CheckDecoder(registered, extension, decoder, handles)) {
       tv::Trace(L"Using Registry Cached Decoder: " + registered, handles);
       candidate = registered;
-    } else {
-      // A registry entry that no longer reads the extension is not used: the
-      // result must be a decoder that claims the file.
-      const std::wstring folder = tv::FolderOfModule(module);
-      // When the module's folder is unknown there is no scan, and candidate stays empty.
-      if (!folder.empty()) candidate = ScanDecoderFolder(folder + L"decoder\\", extension, decoder, handles);
-      loaded = !candidate.empty();
     }
   }
+  if (candidate.empty()) {
+    const std::wstring folder = tv::FolderOfModule(module);
+    // When the module's folder is unknown there is no scan, and candidate stays empty.
+    if (!folder.empty()) candidate = ScanDecoderFolder(folder + L"decoder\\", extension, decoder, handles);
+  }
 
-  bool result = false;
-  if (!candidate.empty()) {
-    // A scan hit is already loaded with an instance; any other candidate is loaded here and given
-    // one.
-    result = loaded || (decoder.ReloadForExtension(candidate.c_str(), extension) && decoder.Create(handles));
+  const bool result = !candidate.empty();
+  if (result) {
     cachedPath_ = candidate;
     cachedExtension_ = extension;
-    // The handler and the registry both take the candidate under this extension.
+    // Only a decoder that works gets here; the handler and the registry both take it under this
+    // extension.
     tv::RegWriteString(DecoderCache(), extension, candidate);
   }
   // A failed attempt leaves the wrapper without a library, extension or path.
